When two running instances change settings at about the same moment, one instance's change can silently disappear. Each loads the user file, applies its own change and writes the whole file, so the later write drops what the earlier one just saved, and both calls report success. We want stores, renames and deletions from several instances to take turns, so that each starts from the result of the one before it. Lookups should not wait. A save may pause briefly for its turn, at most about a second, but must then go ahead as it does today instead of hanging or failing. No extra files should appear beside the settings.

Every change to the user entries except `DeleteAll` has the same shape: refresh the map from disk, build an `updated` copy and pass it to `rewrite`, which writes the whole file. The comment in `store` states the intent, namely to start from what is on disk now so that another running instance's values survive. That holds only if the other instance finished before the refresh. Nothing covers the time between the refresh and the end of the write.

Take a user file that holds only the integer `a` with the value 1. Instance A stores `b` as 2 while instance B stores `c` as 3. Under the present lines both can refresh before either writes, so both start from a map with just `a`. A writes `a` and `b`, then B writes `a` and `c`. The entry `b` is gone, although both calls return true.

Deletions suffer in the opposite direction. If B has refreshed and A then calls `DeleteAll`, B still holds a copy with `a` in it and writes that copy back together with `c`. The deleted entry returns. `DeleteEntry`, `DeleteGroup`, `RenameEntry` and `RenameGroup` all work on the same kind of copy, so locking `store` alone is not enough. A single change that ignores the turn can still overwrite the others.

The remedy is an exclusive lock between processes, taken before the refresh and held until `rewrite` has returned. A scoped object fits, because these functions leave through several returns and the destructor covers each of them. `ChangeLock` can live entirely in the anonymous namespace, so the class declaration stays as it is. It has to be a local in each changing function and not inside `rewrite`, because by the time `rewrite` runs the stale copy already exists.

What to lock needs some care. The user file itself is the obvious candidate, but `FileOutputStream` renames a temporary file over its target. A lock on the old file would then belong to a file that no longer has the name, and the next instance would lock a different one without noticing. A separate lock file would avoid that, but it would leave one more file beside the settings. The directory that holds the user file keeps its identity across renames and needs nothing created, so `flock` goes on a descriptor for that directory.

Two stores with different files in one directory then wait for each other without need. I accept that, because a save is short. For a file name without a directory part, `parent_path` is empty, and the lock uses `.` instead.

Waiting must not be unlimited, since a stopped process could hold the lock and freeze the caller, which is probably the user interface. I therefore ask with `LOCK_NB`, sleep five milliseconds between attempts and give up after one second. After that the change goes ahead without the lock, which is exactly today's behaviour. Returning false instead would turn a save that works today into a failure.

The same fallback applies when the directory cannot be opened or its file system refuses `flock`. The refusal shows as an error other than `EWOULDBLOCK` or `EINTR`, and in that case there is no point in waiting at all. The save then succeeds or fails for its own reasons, as it does now.

Nesting is the less obvious trap. `flock` treats two separately opened descriptors as rivals even within one process. The logger raises Lua level events, and `rewrite` probably logs when it fails, so a script handler might store a setting while the outer change still holds the lock. That inner change would wait a full second for its own caller. Each lock therefore records the one around it in a `thread_local` chain, and an inner lock on the same directory returns at once. Two threads with their own stores still take turns, because the chain is per thread.

Releasing also deserves a thought. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it. The destructor also calls `LOCK_UN` before `close`, because closing alone would leave the lock in place while a forked child still has a copy of the descriptor.

In the first example, B now waits until A has written `a` and `b`. Its refresh then loads both entries, and B writes `a`, `b` and `c`. In the second example the result is either only `c` or an empty store, depending on who goes first, and in neither case does `a` come back. Lookups need no lock, because the rename gives them either the old file or the new one, each complete.

I also move the refusals that depend only on the names ahead of the lock. `RenameEntry` with the root as its new name and `RenameGroup` with the root on either side can never succeed, so they should return false without waiting. The checks that depend on entries, including `HasGroup(newName)`, must come after the lock and the refresh, because another instance may have taken the new name in the meantime. The return values stay the same.

One limit remains. The refresh probably decides by the file's size and modification time whether to load it again. A file of equal size that was saved within the same timestamp step could therefore still pass as unchanged. That weakness exists for plain lookups too, and each save now completes, including its sync, before the next one starts, which makes the case rarer. I leave that comparison alone.

A test should open two stores on one file and let two threads write distinct keys, then expect all of them in a freshly opened store. For a more controlled overlap, `setBeforeRenameHook` can start a second thread that writes through another store, as long as the hook acts only once and does not wait for that thread to finish. Another test should hold `flock` on the directory from its own descriptor and expect a write to return true after about a second. A last check is that the directory contains no additional file after a normal save. Callers such as the script editor, which calls `DeleteGroup` for its recent files, need no change.

@@ -4,7 +4,9 @@
  * and ask the user map before the machine map. Changes refresh or replace the user entries, edit a
  * copy and pass it to rewrite, which replaces the map only after the file was written, so a failed
  * write leaves the old values in place. Pointers into the user map are good only until the next
- * refresh or rewrite.
+ * refresh or rewrite. Several running instances may share the user file: each change holds a
+ * ChangeLock from before its refresh until its rewrite is done, so that changes take turns and none
+ * starts from entries that another instance is about to replace. Lookups take no lock.
  */
 #include "framework/app/ConfigStore.h"
 
@@ -17,11 +19,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ORV {
@@ -154,6 +160,92 @@
     }
     return out;
 }
+
+// Makes the changes of several running instances take turns. Without it two instances could load the
+// same entries, and the later rewrite would drop what the earlier one had just written.
+//
+// The lock lies on the directory that holds the user file. The file itself will not do, since each
+// rewrite puts a new file in its place and a lock on the old one would then guard nothing; a lock
+// file of its own would be left lying beside the settings.
+//
+// The lock is a help and not a condition. Where it cannot be had, because the directory cannot be
+// opened, the file system knows no locks or another holder does not let go, the change goes ahead
+// without it.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const std::string& userFile)
+        : m_directory(directoryOf(userFile))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (heldFurtherOut())
+            return;
+        m_descriptor = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor >= 0 && !waitForTurn()) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    ~ChangeLock()
+    {
+        s_innermost = m_outer;
+        if (m_descriptor < 0)
+            return;
+        // Closing alone would not release the lock while a forked child still holds a copy of the
+        // descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    // "dir/settings" gives "dir"; a bare file name lies in the current directory.
+    static std::string directoryOf(const std::string& file)
+    {
+        const std::string directory = std::filesystem::path(file).parent_path().string();
+        return directory.empty() ? std::string(1, '.') : directory;
+    }
+
+    // A change may log, and a handler of the logged message may change a setting in turn. That
+    // inner change runs inside the outer one's turn; waiting would mean waiting for its own caller.
+    bool heldFurtherOut() const
+    {
+        for (const ChangeLock* lock = m_outer; lock != nullptr; lock = lock->m_outer)
+            if (lock->m_directory == m_directory)
+                return true;
+        return false;
+    }
+
+    // Asks again and again instead of blocking, so that a stopped process that holds the lock
+    // cannot hang this one. Returns false when the time is up or locking does not work here.
+    bool waitForTurn() const
+    {
+        constexpr std::chrono::milliseconds longestWait(1000);
+        constexpr std::chrono::milliseconds pause(5);
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // The locks of this thread form a chain from the innermost outwards. Other threads have chains
+    // of their own and take turns through the lock itself, as other processes do.
+    inline static thread_local const ChangeLock* s_innermost = nullptr;
+
+    const std::string m_directory;
+    const ChangeLock* const m_outer;
+    int m_descriptor = -1; // stays -1 while this object holds no lock itself
+};
 
 // Messages are dropped while no logger is set.
 void logText(int level, const std::string& text)
@@ -450,7 +542,8 @@
 }
 
 // Writes the whole file from the given entries and adopts them only on success. All changes end
-// here, so the file and the map are replaced together.
+// here, so the file and the map are replaced together. The caller holds the ChangeLock: taken only
+// here it would come too late, since the given entries rest on an earlier refresh.
 bool ConfigStore::rewrite(Entries updated)
 {
     std::string content = "# typed configuration store: <type>\\t<key>\\t<value>\n";
@@ -514,7 +607,9 @@
     const std::string key = fullKey(name);
     if (key.empty())
         return false;
-    // Start from what is on disk now, so another running instance's values survive.
+    // Start from what is on disk now, so another running instance's values survive. The lock keeps
+    // that instance from replacing the file between this refresh and the rewrite.
+    const ChangeLock lock(m_userFile);
     refreshUserEntries();
     Entries updated = m_userEntries;
     updated[key] = {kind, std::move(text)};
@@ -523,13 +618,17 @@
 
 bool ConfigStore::RenameEntry(const wxString& oldName, const wxString& newName)
 {
-    refreshUserEntries();
     const std::string from = fullKey(oldName);
     const std::string to = fullKey(newName);
+    // The root cannot hold a value; refusing it needs no look at the file and so no waiting.
+    if (to.empty())
+        return false;
+    const ChangeLock lock(m_userFile);
+    refreshUserEntries();
     const auto it = m_userEntries.find(from);
     // Only user entries can move, and an existing user entry is never overwritten, so renaming an
     // entry to its own name returns false too.
-    if (it == m_userEntries.end() || to.empty() || m_userEntries.count(to) != 0)
+    if (it == m_userEntries.end() || m_userEntries.count(to) != 0)
         return false;
     Entries updated = m_userEntries;
     updated[to] = it->second;
@@ -539,13 +638,18 @@
 
 bool ConfigStore::RenameGroup(const wxString& oldName, const wxString& newName)
 {
-    refreshUserEntries();
     // The trailing "/" limits the match to the group's contents and lets the prefix be swapped:
     // from "a/" to "b/" turns "a/x/y" into "b/x/y" and leaves "ab/z" alone. For the root the
     // string is just "/", which the next check refuses.
     const std::string from = fullKey(oldName) + "/";
     const std::string to = fullKey(newName) + "/";
-    if (from == "/" || to == "/" || HasGroup(newName))
+    if (from == "/" || to == "/")
+        return false;
+    const ChangeLock lock(m_userFile);
+    refreshUserEntries();
+    // Asked only under the lock, since another instance may have made a group of the new name while
+    // this one waited.
+    if (HasGroup(newName))
         return false;
     Entries updated;
     bool moved = false;
@@ -564,6 +668,9 @@
 // makes the machine's value visible again.
 bool ConfigStore::DeleteEntry(const wxString& key, bool)
 {
+    // Whether the key exists is also decided under the lock, as another instance may just be
+    // writing it.
+    const ChangeLock lock(m_userFile);
     refreshUserEntries();
     Entries updated = m_userEntries;
     return updated.erase(fullKey(key)) != 0 && rewrite(std::move(updated));
@@ -571,6 +678,8 @@
 
 bool ConfigStore::DeleteGroup(const wxString& key)
 {
+    // The entries outside the group are written back, so they must be the newest ones.
+    const ChangeLock lock(m_userFile);
     refreshUserEntries();
     const std::string prefix = fullKey(key) + "/";
     Entries updated;
@@ -589,6 +698,9 @@
 // Leaves only the heading line in the user file; machine entries are then what lookups find.
 bool ConfigStore::DeleteAll()
 {
+    // Nothing is carried over here, but without the lock another instance in the middle of a change
+    // would write the deleted entries back.
+    const ChangeLock lock(m_userFile);
     return rewrite(Entries());
 }
 
